When a raycast test fails, its output says too little to diagnose it. gtest prints the table row as a raw byte dump, an unexpected hit gives only the collider's name, an expected hit that never comes says only that `hit` is false, and a wrong point or normal is reported by component index. A failure should state in readable form which ray was cast, what the row expects and, if something was struck, what, where, facing which way and at what distance. The readable row may also appear in gtest's test listing. What the tests check must not change.

The checks in this test are sound, but their failure output is poor. `RayCase` is a plain struct with no printer, so wherever gtest reports the value of `GetParam()` it falls back to dumping the object's bytes. Those bytes include the raw value of the `name` pointer and floats in hexadecimal, so nobody can read the ray from them. The test name says which row failed, but I then have to open the table to learn the origin, the direction and the expectation.

The assertions add little to that. On an unexpected hit the message gives only the owner's name. `ASSERT_TRUE(hit)` has no message, so a missing hit reads as false where true was expected. In the loop, the text is "point 0" or "normal 2", and each failure covers one component alone. If the ray strikes the wrong collider, the name comparison fails and several components probably fail with it, and I have to assemble the struck point from separate reports. A component that passes is not printed at all.

The row is best handled by a `PrintTo` overload in the same namespace as `RayCase`. gtest finds it through argument-dependent lookup and uses it wherever it prints the parameter, so the test body does not have to repeat the ray in every message. Streaming the row into each assertion would also work, but it is repetitive and would leave the byte dump in the failure summary. gtest also prints parameter values when it lists tests, so the readable text shows up there too. The test names themselves do not come from this function.

For the hit I want one description that accompanies every later check. `SCOPED_TRACE` does this: once `ASSERT_TRUE(hit)` has passed, the trace holds the collider's name, point, normal and distance, and gtest attaches it to any failure in the rest of the body. The alternative is to append the same text to four separate expectations, which is easy to forget when a fifth one arrives. The trace string is built on passing runs as well, but that is a few short strings per row and does not matter here.

The trace has to come after the assertion, because it dereferences the optional. The unexpected-hit branch can use the same description, since the streamed part of `EXPECT_FALSE` is evaluated only on failure, when `hit` holds a value. The existing comment there therefore stays true. The description reads `hit.collider` without a null check, exactly as the present message and the name comparison do.

One detail concerns zeros. Negating a vector such as `X` gives its zero components a minus sign, and a stream prints those as "-0". An expected normal of (-1, -0, -0) beside a reported (-1, 0, 0) would look like a difference although `EXPECT_NEAR` treats the two as equal. Adding 0.0f to the vector before printing turns negative zero into zero. This affects the text only, because the comparisons still use the original values.

Take a row that casts from (0, 1, 0) along (1, 0, 0) for 20 and expects "crate" at (4, 1, 0) with normal (-1, 0, 0). If the cast finds nothing, the present output says that `hit` is false and shows the bytes of the row. With the new text the assertion says "nothing hit within 20 m, expected crate at (4, 1, 0)", and the parameter reads "ray from (0, 1, 0) along (1, 0, 0) for 20 m, expecting crate at (4, 1, 0) facing (-1, 0, 0)". If the hit's x is wrong, the label is "point.x" instead of "point 0", and the trace gives the whole hit.

The distance check deserves its own hint. Its comment warns about a distance measured in direction lengths: for {4, -3.5, 0} such a mistake yields 1 where about 5.32 is expected. Printing the direction's length, 5.31507 here, next to the failure makes that mistake recognisable at once. The expected values and the 1e-4f tolerances stay as they are, so a row passes or fails exactly as before. The messages need no test of their own; breaking an expected value locally is enough to read them once.

@@ -9,6 +9,9 @@
 #include "platform/core/MathUtil.h"
 
 #include <optional>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 namespace wb::test {
 namespace {
@@ -23,6 +26,33 @@
     glm::vec3 point;
     glm::vec3 normal;
 };
+
+/// `v` as "(x, y, z)" for failure messages: gtest cannot print glm types and would dump their bytes.
+std::string Describe(const glm::vec3& v) {
+    // Negating an axis gives its zero components a minus sign; adding 0 keeps "-0" out of the text.
+    const glm::vec3 plain = v + 0.0f;
+    std::ostringstream out;
+    out << '(' << plain.x << ", " << plain.y << ", " << plain.z << ')';
+    return out.str();
+}
+
+/// What was struck, where, which way it faces there and how far away it is.
+std::string Describe(const RaycastHit& hit) {
+    std::ostringstream out;
+    out << hit.collider->Owner().Name() << " at " << Describe(hit.point) << " facing "
+        << Describe(hit.normal) << ", distance " << hit.distance;
+    return out.str();
+}
+
+/// gtest finds this by its name and shows the text as the value of GetParam().
+void PrintTo(const RayCase& c, std::ostream* os) {
+    *os << "ray from " << Describe(c.origin) << " along " << Describe(c.direction) << " for " << c.distance
+        << " m" << (c.hitTriggers ? ", triggers included" : "") << ", expecting ";
+    if (c.hit)
+        *os << c.hit << " at " << Describe(c.point) << " facing " << Describe(c.normal);
+    else
+        *os << "a miss";
+}
 
 /// A crate spanning x 4..6, y 0..2, z -1..1; a farther one behind it; a plank 4 long turned a quarter
 /// turn so that it lies along x; a trigger ball at z = 5.
@@ -51,18 +81,22 @@
     if (!c.hit) {
         // The message is evaluated only when the expectation fails, which is just when hit holds a
         // value to read.
-        EXPECT_FALSE(hit) << "hit " << hit->collider->Owner().Name();
+        EXPECT_FALSE(hit) << "hit " << Describe(*hit);
         return;
     }
-    ASSERT_TRUE(hit);
+    ASSERT_TRUE(hit) << "nothing hit within " << c.distance << " m, expected " << c.hit << " at "
+                     << Describe(c.point);
+    // Every failure below also shows the whole hit, not just the part that differs.
+    SCOPED_TRACE("hit " + Describe(*hit));
     EXPECT_EQ(hit->collider->Owner().Name(), c.hit);
     for (int i = 0; i < 3; ++i) {
-        EXPECT_NEAR(hit->point[i], c.point[i], 1e-4f) << "point " << i;
-        EXPECT_NEAR(hit->normal[i], c.normal[i], 1e-4f) << "normal " << i;
+        EXPECT_NEAR(hit->point[i], c.point[i], 1e-4f) << "point." << "xyz"[i];
+        EXPECT_NEAR(hit->normal[i], c.normal[i], 1e-4f) << "normal." << "xyz"[i];
     }
     // Distance is in world units, whatever the length of the direction. For {4, -3.5, 0} the hit
     // lies one direction length away, yet about 5.32 is expected, not 1.
-    EXPECT_NEAR(hit->distance, glm::distance(c.origin, c.point), 1e-4f);
+    EXPECT_NEAR(hit->distance, glm::distance(c.origin, c.point), 1e-4f)
+        << "the direction's length is " << glm::length(c.direction);
 }
 
 const glm::vec3 X{1.0f, 0.0f, 0.0f};
